The board check's tests do not ask as much of the database server as of the embedded engine. Of the faults an entry itself can carry, the server test tries just a wrong depth, and it relies on the entry being numbered 4. On the server, a missing parent, malformed or absent keys, wrong reply counts and bad experience values should also be shown to give the same report lines as on the embedded engine, whatever numbers the entries get. Both engines should also be tested with a removed parent, a thread with a depth, a reply's own wrong count and a too short thread key.

EachFaultIsNamed and ServerBoardIsCheckedToo do the same job twice. Each declares its own Case struct with a label, a list of statements and an expected report, and each ends in a loop that makes a board, places the sample entries, runs the statements and compares Found(Check(board)) with the expected text. The only real differences are the engine and the way entry IDs get into the expected text.

The coverage is lopsided as a result. The embedded engine's list has cases for a missing parent, reply counts, malformed and missing keys, and experience. The server's list has "wrong depth" as its one fault in an entry; its other cases concern triggers, the ranking's counts and a foreign table. The comment above the server test says that the same check runs there except for the integrity check, so those entry faults ought to give the same lines, but no test holds the server to it.

The two ways of writing IDs explain why the lists have drifted apart. The embedded engine's expectations use marks such as $ID(999999-1), which the loop replaces with the ID that PlaceSampleBoard returned for that key. The server's expectations use plain numbers, and its comment admits that this relies on a new database numbering from 1. A case therefore cannot be copied from one list to the other without rewriting its text, and the server test throws away the IDs that would make the marks work.

I want one list for the faults that both engines can share, one routine that runs a list on a given engine, and a short list per engine for what really differs. The struct moves out of the test and becomes FaultCase, FaultsOnBothEngines returns the shared cases, and ExpectFound takes a db::Dialect and a vector of cases. TestDatabase already accepts the dialect in its constructor, so the routine needs nothing new from the test support.

The alternative is to copy the missing cases into the server list with literal IDs. That is less work at first, but it keeps two copies of every report text and adds more dependence on the numbering. A value-parameterised test over the engine would also work, but the per-engine lists would then need a branch on the parameter. Two ordinary tests that call the same routine keep the existing test names and stay easy to read.

What belongs in the shared list is decided by the statements. An UPDATE of sort that sets ORDER1, ORDER2, ORDER3 or EXPER reads the same on both engines, and the server test already runs one such statement for the depth case. The ranking case is present in both lists with identical statement and text, so it moves to the shared list and both copies go. The trigger cases stay apart, because PostgreSQL wants ON with the table name and the server's trigger totals differ. The "another table" case stays apart too, since the column types and the case of the reported names differ.

One entry fault stays with the embedded engine: two entries with the same key. Its text says that the row placed as 999997 has the same ORDER1 as the row placed as 999998, so it depends on which of the two equal keys is read first. The check probably settles that the same way on both engines, but I have not confirmed it, and a test should not rest on a guess about tie order. I keep the case unchanged with the embedded engine's own list and note the reason beside it.

The depth case shows the gain from marks. The server's present expectation is the fixed text beginning "depth|4|entry 4". If the row placed under 999999-1 has ID 4, the shared expectation expands to exactly that text. If the server numbered that row 14, the fixed text would still say 4 and the comparison would fail although the check was right, while the mark would expand to 14 and match.

Sharing the list also makes it cheap to fill a few holes. The present missing-parent case moves a reply to a thread that does not exist. The more natural way to lose a parent is to delete it, so I add a case that deletes 999999-0 and leaves 999999-0-0 behind. Deleting it also takes a direct reply from 999999, so a second statement sets that entry's ORDER3 to 1. The one line expected then names 999999-0-0 and says that its parent 999999-0 is missing. The deleted entry's poster keeps an EXPER above the remaining rows, which the check's documented rules allow.

The reply-count cases so far alter threads only, 999999 and 999998. I add one on a reply: ORDER3 of 999999-0 becomes 0 although 999999-0-0 answers it. If that row has ID 2, the report must be "replies|2|entry 2 (ORDER1 999999-0): ORDER3 is 0, it has 1 direct replies". This pins down that replies are counted below the first level as well. The wording follows the existing texts, including the plural after 1.

The other two additions complete rules that are tested from one side only. "wrong depth" alters a reply, so I add a thread, 999998, whose ORDER2 is set to 1 while its key has 0 dashes. "root key length" uses the seven-digit 1000000, so I add the five-digit 99999, which must give the same message about a key that is not six digits. Neither change upsets a second rule, so each needs just one statement.

The replacement loop can be taken over as it is. The closing parenthesis in the mark still keeps $ID(999999) from matching inside $ID(999999-1), and the IDs are still read before the faults run, which matters when a fault changes or deletes the key. An expectation without marks passes through unchanged, so the trigger, version and table cases work in the same routine. The label is still streamed into the assertion, and the name of the test that fails tells which engine was in use.

Two comments need care. The remark beside the statements says that $ID(key) is replaced by the entry's ID, but the loop runs the statements as written and fills marks in the expected text only, so I attach that remark to the expected text. The server's remark about plain IDs numbered 1 to 6 loses its meaning once no server expectation contains an ID, and it goes. The remarks about ON and about lower-case column names are still true and stay with the server's list.

The cost is time on the server, because every case still gets a new board so that no fault carries over. I accept that, since a shared board would need each fault undone and would blur which case failed. Comparing the whole report also remains the right strictness: an extra line on either engine fails the case. No existing expectation is loosened, and the server's sound sample board is still expected to give an empty report.

@@ -63,18 +63,22 @@
   EXPECT_EQ(Found(Check(board)), "");
 }
 
-TEST(BoardCheckTest, EachFaultIsNamed) {
-  struct Case {
-    const char* label;
-    // Run in order and as written. Where one change would upset a second rule, another statement
-    // evens it out: moving 999999-1 under 999996 takes a reply from 999999, so that entry's ORDER3
-    // is set to 1 and only the missing parent is left to find.
-    std::vector<std::string> faults;  // statements; $ID(key) is replaced by the entry's ID
-    // The marks are filled in here. The key in a mark is the one the entry was placed under, so it
-    // still names the row after a fault has changed ORDER1: $ID(999997) is the row whose key
-    // became 1000000.
-    std::string found;
-  } cases[] = {
+// A fault put on the sample board, and the whole report it has to give.
+struct FaultCase {
+  const char* label;
+  // Run in order and as written. Where one change would upset a second rule, another statement
+  // evens it out: moving 999999-1 under 999996 takes a reply from 999999, so that entry's ORDER3
+  // is set to 1 and only the missing parent is left to find.
+  std::vector<std::string> faults;
+  // Each mark $ID(key) is replaced by the entry's ID. The key in a mark is the one the entry was
+  // placed under, so it still names the row after a fault has changed ORDER1: $ID(999997) is the
+  // row whose key became 1000000.
+  std::string found;
+};
+
+// The faults whose statements and reports read the same on both engines.
+std::vector<FaultCase> FaultsOnBothEngines() {
+  return {
       {"parent missing",
        {"UPDATE sort SET ORDER1 = '999996-0', ORDER3 = 0 WHERE ORDER1 = '999999-1'",
         "UPDATE sort SET ORDER3 = 1 WHERE ORDER1 = '999999'"},
@@ -82,6 +86,10 @@
       {"wrong depth",
        {"UPDATE sort SET ORDER2 = 2 WHERE ORDER1 = '999999-1'"},
        "depth|$ID(999999-1)|entry $ID(999999-1) (ORDER1 999999-1): ORDER2 is 2, its ORDER1 has 1 "
+       "\"-\" parts\n"},
+      {"thread with a depth",
+       {"UPDATE sort SET ORDER2 = 1 WHERE ORDER1 = '999998'"},
+       "depth|$ID(999998)|entry $ID(999998) (ORDER1 999998): ORDER2 is 1, its ORDER1 has 0 "
        "\"-\" parts\n"},
       {"reply count",
        {"UPDATE sort SET ORDER3 = 3 WHERE ORDER1 = '999999'"},
@@ -91,6 +99,18 @@
        {"UPDATE sort SET ORDER3 = NULL WHERE ORDER1 = '999998'"},
        "replies|$ID(999998)|entry $ID(999998) (ORDER1 999998): ORDER3 is null, it has 0 direct "
        "replies\n"},
+      {"reply count of a reply",
+       {"UPDATE sort SET ORDER3 = 0 WHERE ORDER1 = '999999-0'"},
+       "replies|$ID(999999-0)|entry $ID(999999-0) (ORDER1 999999-0): ORDER3 is 0, it has 1 direct "
+       "replies\n"},
+      {"parent removed",
+       {"DELETE FROM sort WHERE ORDER1 = '999999-0'",
+        "UPDATE sort SET ORDER3 = 1 WHERE ORDER1 = '999999'"},
+       "key|$ID(999999-0-0)|entry $ID(999999-0-0) (ORDER1 999999-0-0): its parent 999999-0 is "
+       "missing\n"},
+      {"root key too short",
+       {"UPDATE sort SET ORDER1 = '99999' WHERE ORDER1 = '999997'"},
+       "key|$ID(999997)|entry $ID(999997) (ORDER1 99999): a thread's key is not six digits\n"},
       {"root key length",
        {"UPDATE sort SET ORDER1 = '1000000' WHERE ORDER1 = '999997'"},
        "key|$ID(999997)|entry $ID(999997) (ORDER1 1000000): a thread's key is not six digits\n"},
@@ -98,10 +118,6 @@
        {"UPDATE sort SET ORDER1 = '999999-01' WHERE ORDER1 = '999999-1'"},
        "key|$ID(999999-1)|entry $ID(999999-1) (ORDER1 999999-01): the reply's number is not a "
        "plain number\n"},
-      {"same key twice",
-       {"UPDATE sort SET ORDER1 = '999998' WHERE ORDER1 = '999997'"},
-       "key|$ID(999997)|entry $ID(999997) (ORDER1 999998): the same ORDER1 as entry "
-       "$ID(999998)\n"},
       {"no key",
        {"UPDATE sort SET ORDER1 = NULL WHERE ORDER1 = '999997'"},
        "key|$ID(999997)|entry $ID(999997) has no ORDER1\n"},
@@ -116,38 +132,17 @@
        {"UPDATE sort SET EXPER = NULL WHERE ORDER1 = '999997'"},
        "experience|-|poster Tom \"T\" <Tom \"T\"@example.com>: 1 of their 1 entries have no "
        "EXPER\n"},
-      {"version count",
-       {"UPDATE sort_version SET ENTRIES = 9"},
-       "version|-|the version row counts 9 entries, the table holds 6\n"},
-      {"version trigger gone",
-       {"DROP TRIGGER sort_version_insert"},
-       "version|-|the version row has 7 of its 8 triggers, so changes go uncounted\n"},
-      {"write trigger gone",
-       {"DROP TRIGGER sort_write_update"},
-       "table|-|the view sort has 2 of its 3 write triggers, so other tools' writes to it "
-       "fail\n"},
       {"ranking count off",
        {"UPDATE sort_ranking SET ENTRIES = ENTRIES + 1 WHERE NAME = '阿華'"},
        "ranking|-|the ranking's kept counts differ from the rows' (2 differences)\n"},
-      {"poster's group missing",
-       {"DELETE FROM sort_poster_groups WHERE NAME = '阿華'"},
-       "ranking|-|the ranking's kept counts differ from the rows' (1 differences)\n"},
-      {"no version row",
-       {"DELETE FROM sort_version"},
-       "version|-|the version table sort_version has no row\n"},
-      {"no version table",
-       {"DROP TRIGGER sort_version_insert", "DROP TRIGGER sort_version_update",
-        "DROP TRIGGER sort_version_delete", "DROP TRIGGER sort_version_reorder",
-        "DROP TABLE sort_version"},
-       "version|-|there is no version table sort_version\n"},
-      {"no table", {"DROP VIEW sort"}, "table|-|there is no table sort\n"},
-      {"another table",
-       {"DROP VIEW sort", "CREATE TABLE sort (ID INTEGER PRIMARY KEY, NAME TEXT)"},
-       "table|-|the table sort has the columns ID, NAME, not the thirteen of the board\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each case on a sample board of `engine` and compares the whole report.
+void ExpectFound(db::Dialect engine, const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
     // A new board for each case, so no fault carries over into the next.
-    TestDatabase board;
+    TestDatabase board(engine);
     // Taken before the faults run, while each entry still has the key it was placed under.
     const auto ids = testing::PlaceSampleBoard(board);
     for (const std::string& fault : c.faults) board.Run(fault);
@@ -167,22 +162,52 @@
   }
 }
 
+TEST(BoardCheckTest, EachFaultIsNamed) {
+  ExpectFound(db::Dialect::kSqlite, FaultsOnBothEngines());
+  const std::vector<FaultCase> cases = {
+      // Not among the shared ones: which of the two entries is named rests on the order in which
+      // equal keys are read.
+      {"same key twice",
+       {"UPDATE sort SET ORDER1 = '999998' WHERE ORDER1 = '999997'"},
+       "key|$ID(999997)|entry $ID(999997) (ORDER1 999998): the same ORDER1 as entry "
+       "$ID(999998)\n"},
+      {"version count",
+       {"UPDATE sort_version SET ENTRIES = 9"},
+       "version|-|the version row counts 9 entries, the table holds 6\n"},
+      {"version trigger gone",
+       {"DROP TRIGGER sort_version_insert"},
+       "version|-|the version row has 7 of its 8 triggers, so changes go uncounted\n"},
+      {"write trigger gone",
+       {"DROP TRIGGER sort_write_update"},
+       "table|-|the view sort has 2 of its 3 write triggers, so other tools' writes to it "
+       "fail\n"},
+      {"poster's group missing",
+       {"DELETE FROM sort_poster_groups WHERE NAME = '阿華'"},
+       "ranking|-|the ranking's kept counts differ from the rows' (1 differences)\n"},
+      {"no version row",
+       {"DELETE FROM sort_version"},
+       "version|-|the version table sort_version has no row\n"},
+      {"no version table",
+       {"DROP TRIGGER sort_version_insert", "DROP TRIGGER sort_version_update",
+        "DROP TRIGGER sort_version_delete", "DROP TRIGGER sort_version_reorder",
+        "DROP TABLE sort_version"},
+       "version|-|there is no version table sort_version\n"},
+      {"no table", {"DROP VIEW sort"}, "table|-|there is no table sort\n"},
+      {"another table",
+       {"DROP VIEW sort", "CREATE TABLE sort (ID INTEGER PRIMARY KEY, NAME TEXT)"},
+       "table|-|the table sort has the columns ID, NAME, not the thirteen of the board\n"},
+  };
+  ExpectFound(db::Dialect::kSqlite, cases);
+}
+
 // On the server the same check runs but the engine's integrity check, and
 // the columns are read from its catalogue.
 TEST(BoardCheckTest, ServerBoardIsCheckedToo) {
-  struct Case {
-    const char* label;
-    // PostgreSQL's DROP TRIGGER has to name the table or view, hence the ON that the SQLite cases
-    // lack.
-    std::vector<std::string> faults;
-    // Written with plain IDs, so it relies on a new database numbering from 1. The column names
-    // are lower case because PostgreSQL folds unquoted names.
-    std::string found;  // with the sample board's IDs, 1 to 6 in key order of placing
-  } cases[] = {
+  ExpectFound(db::Dialect::kPostgres, FaultsOnBothEngines());
+  // PostgreSQL's DROP TRIGGER has to name the table or view, hence the ON that the SQLite cases
+  // lack. The column names are lower case because PostgreSQL folds unquoted names.
+  const std::vector<FaultCase> cases = {
       {"as saves leave it", {}, ""},
-      {"wrong depth",
-       {"UPDATE sort SET ORDER2 = 2 WHERE ORDER1 = '999999-1'"},
-       "depth|4|entry 4 (ORDER1 999999-1): ORDER2 is 2, its ORDER1 has 1 \"-\" parts\n"},
       {"version trigger gone",
        {"DROP TRIGGER sort_version_raise ON sort_posters"},
        "version|-|the version row has 6 of its 7 triggers, so changes go uncounted\n"},
@@ -190,19 +215,11 @@
        {"DROP TRIGGER sort_write_delete ON sort"},
        "table|-|the view sort has 2 of its 3 write triggers, so other tools' writes to it "
        "fail\n"},
-      {"ranking count off",
-       {"UPDATE sort_ranking SET ENTRIES = ENTRIES + 1 WHERE NAME = '阿華'"},
-       "ranking|-|the ranking's kept counts differ from the rows' (2 differences)\n"},
       {"another table",
        {"DROP VIEW sort", "CREATE TABLE sort (ID bigint PRIMARY KEY, NAME text)"},
        "table|-|the table sort has the columns id, name, not the thirteen of the board\n"},
   };
-  for (const Case& c : cases) {
-    TestDatabase board(db::Dialect::kPostgres);
-    testing::PlaceSampleBoard(board);
-    for (const std::string& fault : c.faults) board.Run(fault);
-    EXPECT_EQ(Found(Check(board)), c.found) << c.label;
-  }
+  ExpectFound(db::Dialect::kPostgres, cases);
 }
 
 // A key that sorts between an entry and its replies ("999999!" before
